When synced history messages name thumbnails that this node lacks, the node asks the sending peer for the whole batch immediately, even while a foreground transfer is running. The paced delta sync already holds its group requests back until such a transfer is over, but the thumbnail batch competes with it for bandwidth. The automatic thumbnail download should hold back in the same way and go out once the foreground period has passed. With no foreground transfer it should start as promptly as today, and handling of the sync answer itself must not be delayed.

`fetch_missing_thumbnails` collects the CIDs that the media store lacks and spawns a detached coroutine whose only step is `net.request_media`. Nothing in it looks at `foreground_until_ms`. The loop in `auto_sync_with_peer` does: before each group request it compares `unix_millis_now()` with that value and sleeps for `kForegroundPoll` as long as the deadline lies ahead. So the small request for history is polite, while the media batch that its answer triggers is not. One history page can hold thousands of messages, so that batch can be the heavier traffic of the two.

The waiting belongs inside the spawned coroutine. `fetch_missing_thumbnails` is a plain function called on the network task, and its comment says that this task must never wait on its own command channel. Sleeping there is not possible without turning the import into a coroutine, and it would also hold up every other event. The detached coroutine already exists to do the slow part, so a wait before its request costs the network task nothing.

I don't want two copies of the polling loop, so I take it out of `auto_sync_with_peer` into a small coroutine, `wait_for_foreground`, which both places await. It needs `unix_millis_now`, which is currently defined further down than the thumbnail code, so that function moves up with its body unchanged. I keep it on `system_clock` instead of switching to `clock.unix_millis()`. The deadline is probably stamped from the system's wall clock elsewhere, and comparing it with an injected clock could make the wait end too early or not at all.

The inline lambda grows to three steps, so I make it a named coroutine, `request_thumbnails`. It takes the handle, the deadline cell, the CIDs and the peer by value. That matters because the coroutine outlives the event that started it, so it must not hold references into the task state. `wait_for_foreground` takes the cell by value for the same reason. Its `Clock&` is safe, since the clock has to outlive every clone of the handle. The "[THUMB]" log line moves behind the wait with its text unchanged, so that it still marks the moment when the request goes out.

Take a page with 300 missing thumbnails that arrives at Unix millisecond 1,700,000,000,000 while the deadline is 1,700,000,010,000. Today the request for 300 CIDs is issued at once, ten seconds before the deadline. With the wait, the coroutine sleeps in steps of 500 ms, about twenty of them, and then issues the same request. If the transfer goes on and the deadline is moved further out, the loop reads the new value on its next pass and keeps waiting. If the deadline is 0 or already past, the condition is false on the first check and the request goes out without any sleep, as it does today. A deadline equal to the current millisecond also counts as past.

The delay has some consequences that I accept. The CID list is fixed when the messages arrive, so a thumbnail that reaches the store by another route during the wait is still asked for, at the cost of one redundant item. The peer may have disconnected by then; `request_media` probably copes with that as it does for any absent peer, but this should be checked. Several pages that arrive during one long transfer each leave a waiting coroutine, and these wake within one poll interval of each other.

I leave the requests for further history pages alone. Someone may be waiting for the messages of a group, and those matter more than previews. The paced delta sync keeps its behaviour, since it runs the same comparison with the same poll interval at the same point in its loop.

A test should put the deadline far in the future, deliver an answer that names a missing thumbnail, advance the handle's clock and check that no media request appears. It should then set the deadline to 0, advance by `kForegroundPoll` and expect one request with the right peer and CIDs. A second case with the deadline at 0 from the start should see the request without advancing the clock. Changing the cell, not the clock, is what ends the wait, because the comparison reads the system's wall clock.

@@ -151,8 +151,30 @@
   if (st.app) emit(*st.app, events::kGroupsChanged, std::string(events::kGroupSyncName));
 }
 
+std::uint64_t unix_millis_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return since.count() < 0 ? 0
+                           : static_cast<std::uint64_t>(
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Completes once the foreground deadline (Unix milliseconds) has passed. The deadline is
+// read again at every poll: a transfer that goes on may move it.
+Task<void> wait_for_foreground(Clock& clock, AtomicCell<std::uint64_t> foreground_until_ms) {
+  while (unix_millis_now() < foreground_until_ms->load()) co_await clock.sleep_for(kForegroundPoll);
+}
+
+// Asks the peer for the thumbnails, after any foreground transfer.
+Task<void> request_thumbnails(NetworkHandle net, AtomicCell<std::uint64_t> foreground_until_ms,
+                              std::vector<std::string> cids, PeerId peer) {
+  co_await wait_for_foreground(net.clock(), std::move(foreground_until_ms));
+  log::info(kSyncLog, "[THUMB] Auto-downloading {} thumbnails from P2P sync (V1 batch direct)", cids.size());
+  co_await net.request_media(std::move(peer), std::move(cids));
+}
+
 // Thumbnails the arriving messages name and the media store lacks, asked of the peer that
-// sent them, from a task of its own: this task never waits on its own command channel.
+// sent them, from a task of its own: this task never waits on its own command channel, nor
+// for the foreground transfer that the request gives way to.
 void fetch_missing_thumbnails(const std::vector<core::ChatMessage>& messages, const PeerId& peer,
                               NetworkTaskState& st) {
   const auto& store = *st.shared->store;
@@ -167,14 +189,10 @@
     cids.push_back(m.thumb_cid);
   }
   if (cids.empty()) return;
-  log::info(kSyncLog, "[THUMB] Auto-downloading {} thumbnails from P2P sync (V1 batch direct)", cids.size());
   NetworkHandle net = st.shared->network;
-  asio::co_spawn(
-      net.executor(),
-      [](NetworkHandle net, std::vector<std::string> cids, PeerId peer) -> Task<void> {
-        co_await net.request_media(std::move(peer), std::move(cids));
-      }(net, std::move(cids), peer),
-      asio::detached);
+  asio::co_spawn(net.executor(),
+                 request_thumbnails(net, st.shared->foreground_until_ms, std::move(cids), peer),
+                 asio::detached);
 }
 
 Task<void> next_page_after(NetworkHandle net, std::string group_id, PeerId peer, std::uint64_t after_ts,
@@ -339,13 +357,6 @@
 
 namespace {
 
-std::uint64_t unix_millis_now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return since.count() < 0 ? 0
-                           : static_cast<std::uint64_t>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-}
-
 // A delta starts where the group's history is known to be whole, not at the newest message:
 // gossip that arrived since may lie beyond messages still missing. Unknown or unreadable,
 // it asks for the whole history.
@@ -373,7 +384,7 @@
       ctx.current_group->with([](const std::optional<std::string>& g) { return g; });
   ids = auto_sync_order(std::move(ids), current);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    while (unix_millis_now() < ctx.foreground_until_ms->load()) co_await clock.sleep_for(kForegroundPoll);
+    co_await wait_for_foreground(clock, ctx.foreground_until_ms);
     const std::uint64_t after = delta_cursor(*ctx.store, ids[i]);
     // The list was read seconds ago: a group deleted since then must not come back with
     // the answer.
